The back page test with hand-worked figures runs at a single present price, 40, which lies in the middle zone. A mistake in a zone bound, or in a figure that moves with the price, could agree at 40 and still be wrong elsewhere. Please have the same company's page checked against hand-worked figures at prices just below and just above both zone bounds, 33 and 51. Cover the zone word, the up-side and down-side figures, the target, the yields, the return table and the ratio left in the worksheet. The checks that exist today must stay as strict.

The worked example draws the page once and compares a list of places with texts. Its own comments give the price away: row 9 is 40 / 2.00, and the compounded table starts from (48 / 40)^(1/5) and 1.5^(1/5). Everything on that page that depends on the present price is therefore pinned at 40 and at no second value in that test.

That is a weak spot because of where 40 lies. The forecast low is 24 and the forecast high is 60, so with quarters of 9 the zone bounds are 33 and 51. A price of 40 is 7 above the lower bound and 11 below the upper one. If the page compared the price with the wrong bound, for example with a bound a few units off, the word at 40 would still be "Hold" and the test would still pass.

The same holds for the arithmetic. At 40 the present yield is 0.80 / 40 = 2.0 % and the average yield is 79.8 / 40 = 1.995 %, which also prints as "2.0". If the two figures were swapped, the page would look the same. A second price that separates them is worth more than any number of further places read at 40.

I choose four prices: 32, 34, 50 and 52. They sit one unit on either side of 33 and of 51, so each bound is approached from both directions. I stay off 33 and 51 themselves, because which zone owns its bound is a rule I would have to check in the page code first. A guess at that rule does not belong in a test.

At 32 the up side is 60 - 32 = 28.0 and the down side is 32 - 24 = 8.0, so the ratio is "3.5". The target is 60 / 32 = "1.875", or "187.5" and "87.5" as percentages. The dividend yield is 0.80 / 32 = "0.025", and a fifth of the appreciation is "17.5". With 2.49 % average yield the total comes to 19.99, which prints as "20.0". The word must be "Buy". In the present worked example the corresponding texts are "1.3" for the ratio and "12.0" for the total return, and they are the only values that test pins for these two figures.

At 34 the two yields come apart: 0.80 / 34 prints as "2.4" and 79.8 / 34 prints as "2.3". This case would catch the swap that 40 cannot show. Its word is "Hold", although the price is only 2 away from the case that must print "Buy".

The compounded table moves as well. At 52 the average forecast price of 48 lies below the present price, so (48 / 52)^(1/5) gives an appreciation of "-1.6%". Together with the yield of 1.875 % that leaves a total of "0.3%". At 40 both appreciation figures are positive, so this also covers a negative rate in a table that is otherwise filled. The yield row rests on the payout and the P/Es and not on the price, so it has to read "1.9%" and "1.5%" at all four prices.

I pick these prices with the rounding in mind. The total at 45, for example, is 8.44 when summed unrounded and 8.5 when its printed parts are summed, so a check there would also depend on the order of rounding. At the four chosen prices both ways give the same printed text for the simple total and for the table's totals. A failure therefore points at the calculation and not at a disputed last digit.

The word of the upper zone needs some care. "Buy" and "Hold" are texts I can rely on, but I have no existing check that states the third word, so I do not spell it out. Instead I collect the words of all four prices and require exactly three different ones, none of them empty. With "Buy" at 32 and "Hold" at 34 and 50 already required, the word at 52 must then be one of its own. Once someone confirms the text, it can go into the table like the others.

I could add the prices to the worked example itself by looping over its whole list. Most of that list does not depend on the price, though, so it would be repeated for every case and the comments beside the figures would stop matching. A separate test with a small table per price keeps the hand calculation readable. The few figures that hold the bounds in place, namely 60.0, 24.0, 33.0 and 51.0, are checked at every price in one shared list. If the setup ever shifts the bounds, those checks fail first and explain the rest.

The loop that reads a list of places now exists twice, once in the worked example and once in the bad-input test, and the new test would need it twice more. I move it into `expectSpots`, with the list type named `SpotTexts`. The comparison stays exactly what it is, `at(b, where)` against the Latin-1 text. The message keeps the text and the position, and the worked example's message gains a leading label. The bad-input test already prefixes `c.what`, so its message is unchanged.

For drawing I follow the worked example: `setAdvancedModeSource` returns false and `printDataOnBack` runs on a new `Worked` sheet for each price. `tableRow` measures its line height in whatever font the surface is left with, so using the same path keeps that the same. The price goes in through the company's `setCurrentPrice` before the worksheet takes the company. That matters because a worksheet recalculates on every judgment change, and a later write would probably overwrite the forecast figures that `Worked` sets by hand.

I also check the ratio that the page leaves behind. `UpDownRatio` is documented as the ratio the back page last printed, and the worked example confirms this with "1.3". At each new price I compare it with the text found at the ratio's place, which the table has already pinned to "3.5", "2.6", "0.4" or "0.3". The two cannot drift apart without a failure.

The projected P/E line is included because it divides the price by the next quarters' 2.20: 32 gives 14.55, 34 gives 15.45, 50 gives 22.73 and 52 gives 23.64. I leave out the relative value line, since its projected half at 52 would print 147.7 or 147.8 depending on whether the P/E is rounded first. Nothing in the program itself has to change for any of this. The comment above the places needs a small correction, because more than one hand-worked page now reads them.

@@ -98,7 +98,7 @@
     return b.at(b.x(s.fx), s.raised ? b.fromRaised(s.fy) : b.fromTop(s.fy));
 }
 
-// The places the worked example and the bad-input cases read.
+// The places the hand-worked pages and the bad-input cases read.
 namespace spot
 {
 const Spot forecastHighPE{0.25614405, 0.4241316}, forecastEPS{0.5732627, 0.4241316}, highPrice{0.85427965, 0.4241316},
@@ -117,6 +117,16 @@
     totalReturn{0.4567373, 0.9643412}, rowNine{0.775, 0.348702, false};
 } // namespace spot
 
+// Places of the page with the text each must show, "" for none.
+using SpotTexts = std::vector<std::pair<Spot, const char *>>;
+
+void expectSpots(const BackSheet &b, const SpotTexts &spots, const char *what)
+{
+    for (const auto &[where, text] : spots)
+        EXPECT_EQ(at(b, where), QString::fromLatin1(text))
+            << what << ": " << text << " at " << where.fx << ", " << where.fy;
+}
+
 // The texts of the compounded table's rows, left to right, each figure with
 // its "%" as one text.
 std::vector<QString> tableRow(const BackSheet &b, int row)
@@ -145,7 +155,7 @@
     clsQNSW::setAdvancedModeSource([] { return false; });
     b.sheet->printDataOnBack();
 
-    const std::pair<Spot, const char *> expected[] = {
+    const SpotTexts expected = {
         // A: 3.00 x 20 = 60.0; the P/Es equal the table's averages, one figure each.
         {spot::forecastHighPE, "20.0"},
         {spot::forecastEPS, "3.00"},
@@ -195,8 +205,7 @@
         // Row 9: 40 / 2.00.
         {spot::rowNine, "20.0"},
     };
-    for (const auto &[where, text] : expected)
-        EXPECT_EQ(at(b, where), QString::fromLatin1(text)) << text << " at " << where.fx << ", " << where.fy;
+    expectSpots(b, expected, "price 40");
 
     // P.A.R. at P/E 16: 30 / 16 and (48 / 40)^(1/5); at the high: 30 / 20 and 1.5^(1/5).
     EXPECT_EQ(tableRow(b, 0), (std::vector<QString>{"P.A.R.", "Tot. Ret."}));
@@ -219,6 +228,118 @@
     // What the page leaves in the worksheet.
     EXPECT_EQ(b.sheet->forecastHighPrice, 60.0);
     EXPECT_EQ(b.sheet->UpDownRatio, Variant("1.3"));
+}
+
+// The worked page at four other prices P, one on each side of both zone
+// bounds. The forecast keeps its low of 24 and its high of 60, so the bounds
+// stay at 33 and 51. By hand: the sides are 60 - P and P - 24, the target
+// 60 / P, the yields 0.80 / P and 79.8 / P, the table's bases 48 / P and 60 / P.
+TEST(BackFigures, WorkedPageOnEitherSideOfTheZoneBounds)
+{
+    struct Case {
+        const char *what;
+        double price;
+        SpotTexts spots;
+        const char *projected;
+        std::vector<QString> appreciation, totalReturn;
+    };
+    const Case cases[] = {
+        {"price 32",
+         32,
+         {{spot::zonePrice, "32.000"},
+          {spot::zoneWord, "Buy"},
+          {spot::gain, "28.0"},
+          {spot::loss, "8.0"},
+          {spot::ratio, "3.5"},
+          {spot::targetRatio, "1.875"},
+          {spot::targetPercent, "187.5"},
+          {spot::appreciation, "87.5"},
+          {spot::dividendPerPrice, "0.025"},
+          {spot::presentYield, "2.5"},
+          {spot::averageYield, "2.5"},
+          {spot::perYear, "17.5"},
+          {spot::totalReturn, "20.0"},
+          {spot::rowNine, "16.0"}},
+         "Proj. P/E [14.55] Based on Next 4 qtr. EPS [2.20]",
+         {"Annual Appreciation", "8.4%", "13.4%"},
+         {"% Compd Ann Rate of Ret", "10.3%", "14.9%"}},
+        {"price 34",
+         34,
+         {{spot::zonePrice, "34.000"},
+          {spot::zoneWord, "Hold"},
+          {spot::gain, "26.0"},
+          {spot::loss, "10.0"},
+          {spot::ratio, "2.6"},
+          {spot::targetRatio, "1.765"},
+          {spot::targetPercent, "176.5"},
+          {spot::appreciation, "76.5"},
+          {spot::dividendPerPrice, "0.024"},
+          {spot::presentYield, "2.4"},
+          {spot::averageYield, "2.3"},
+          {spot::perYear, "15.3"},
+          {spot::totalReturn, "17.6"},
+          {spot::rowNine, "17.0"}},
+         "Proj. P/E [15.45] Based on Next 4 qtr. EPS [2.20]",
+         {"Annual Appreciation", "7.1%", "12.0%"},
+         {"% Compd Ann Rate of Ret", "9.0%", "13.5%"}},
+        {"price 50",
+         50,
+         {{spot::zonePrice, "50.000"},
+          {spot::zoneWord, "Hold"},
+          {spot::gain, "10.0"},
+          {spot::loss, "26.0"},
+          {spot::ratio, "0.4"},
+          {spot::targetRatio, "1.200"},
+          {spot::targetPercent, "120.0"},
+          {spot::appreciation, "20.0"},
+          {spot::dividendPerPrice, "0.016"},
+          {spot::presentYield, "1.6"},
+          {spot::averageYield, "1.6"},
+          {spot::perYear, "4.0"},
+          {spot::totalReturn, "5.6"},
+          {spot::rowNine, "25.0"}},
+         "Proj. P/E [22.73] Based on Next 4 qtr. EPS [2.20]",
+         {"Annual Appreciation", "-0.8%", "3.7%"},
+         {"% Compd Ann Rate of Ret", "1.1%", "5.2%"}},
+        {"price 52",
+         52,
+         {{spot::zonePrice, "52.000"},
+          {spot::gain, "8.0"},
+          {spot::loss, "28.0"},
+          {spot::ratio, "0.3"},
+          {spot::targetRatio, "1.154"},
+          {spot::targetPercent, "115.4"},
+          {spot::appreciation, "15.4"},
+          {spot::dividendPerPrice, "0.015"},
+          {spot::presentYield, "1.5"},
+          {spot::averageYield, "1.5"},
+          {spot::perYear, "3.1"},
+          {spot::totalReturn, "4.6"},
+          {spot::rowNine, "26.0"}},
+         "Proj. P/E [23.64] Based on Next 4 qtr. EPS [2.20]",
+         {"Annual Appreciation", "-1.6%", "2.9%"},
+         {"% Compd Ann Rate of Ret", "0.3%", "4.4%"}},
+    };
+    const SpotTexts unmoved = {
+        {spot::highPrice, "60.0"}, {spot::selectedLow, "24.0"}, {spot::lowerTo, "33.0"}, {spot::upperFrom, "51.0"}};
+    std::set<QString> words;
+    clsQNSW::setAdvancedModeSource([] { return false; });
+    for (const Case &c : cases) {
+        Worked w([&](clsCompany &company) { company.setCurrentPrice(c.price); });
+        BackSheet &b = w.sheet;
+        b.sheet->printDataOnBack();
+        expectSpots(b, unmoved, c.what);
+        expectSpots(b, c.spots, c.what);
+        EXPECT_TRUE(b.printed(QString::fromLatin1(c.projected))) << c.what;
+        EXPECT_EQ(tableRow(b, 1), (std::vector<QString>{"Average Yield", "1.9%", "1.5%"})) << c.what;
+        EXPECT_EQ(tableRow(b, 2), c.appreciation) << c.what;
+        EXPECT_EQ(tableRow(b, 3), c.totalReturn) << c.what;
+        EXPECT_EQ(b.sheet->UpDownRatio, Variant(at(b, spot::ratio))) << c.what;
+        words.insert(at(b, spot::zoneWord));
+    }
+    // Each zone has a word of its own, the upper one too.
+    EXPECT_EQ(words.size(), std::size_t(3));
+    EXPECT_EQ(words.count(QString()), std::size_t(0));
 }
 
 // The figures come before any drawing: worked out without a canvas, they
@@ -526,7 +647,7 @@
         const char *what;
         Worked::Change change;
         Worked::Adjust adjust;
-        std::vector<std::pair<Spot, const char *>> spots;
+        SpotTexts spots;
         std::vector<const char *> printed;
         std::vector<const char *> absent;
     };
@@ -686,9 +807,7 @@
         BackSheet &b = w.sheet;
         b.draw();
         EXPECT_TRUE(b.printed("Printed: 02/29/08 04:45 PM Prepared by: Quarrin  Using The ZAVO's Quarrin")) << c.what;
-        for (const auto &[where, text] : c.spots)
-            EXPECT_EQ(at(b, where), QString::fromLatin1(text))
-                << c.what << ": " << text << " at " << where.fx << ", " << where.fy;
+        expectSpots(b, c.spots, c.what);
         for (const char *text : c.printed)
             EXPECT_TRUE(b.printed(QString::fromLatin1(text))) << c.what << ": " << text;
         for (const char *text : c.absent)
